The local header and the directory record of an archive entry hold the same run of fields in the same order, yet each function spells that run out for itself. The rule for when a value is too large for its 32-bit field is also repeated, as a comparison in some places and as a clamp in others, so the two forms have to be kept in agreement by hand. Please state the shared field layout once and the 32-bit limit once. The archives written must stay the same byte for byte, and so must the errors callers get.

Two functions build the records that describe an entry. LocalHeader writes its signature and then the version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. CentralHeader writes its signature and madeBy, and then exactly those ten fields in that order, before it goes on to the comment length and the fields that only the directory has. The format makes the two runs equal, but nothing in the code says so, and a change to one run has to be repeated in the other by someone who notices.

The second repetition is the 32-bit limit. CentralHeader tests size, packedSize and headerOffset with `>= kZip32Max` to decide what goes into the ZIP64 field, and further down it writes the same three values through `std::min<uint64_t>(..., kZip32Max)`. A comment there has to explain that the clamp yields the maximum exactly where the full value went into the ZIP64 field. Close has the same pair: a comparison of directoryOffset and directorySize when it chooses ZIP64, and two clamps in the end record. AddStream has one more comparison, on packedSize, before it accepts an entry whose header has no ZIP64 sizes.

None of this is wrong today. The risk lies in the comparison being `>=` and not `>`. The value 0xFFFFFFFF is itself the mark that sends a reader to the ZIP64 field, so it cannot be written as a real value. If one copy of the test became `>`, a value of exactly 0xFFFFFFFF would be written as the mark with no ZIP64 value behind it. That mistake is easy to make and hard to notice, because only one value out of the whole range shows it.

I therefore want one predicate, NeedsZip64, that owns the comparison and the reason for it, and one function, Field32, that returns what the 32-bit field holds. Field32 calls NeedsZip64, so the mark and the presence of the ZIP64 value depend on the same test. This also makes the explanatory comment beside the clamps unnecessary, and the reason for `>=` moves to the predicate.

For the layout I add PutShared, which appends the ten common fields. It takes the name length and the plain fields from the entry, and it receives the version needed, the two 32-bit size fields and the extra length as arguments. Those four are the ones the two callers work out differently. CentralHeader raises the version to at least 45 when it has a ZIP64 field, and its extra length covers the kept fields as well, while LocalHeader passes the entry's version as it is and an extra length of 20 or 0.

It is tempting to let PutShared call Field32 on the entry's sizes and save two arguments, but that would change a local header. LocalHeader follows its zip64 flag, not the values. AddStream settles that flag from the unpacked size before it packs anything, and its comment mentions 0xFFFF0000 as the bound that leaves deflate room to grow. With zip64 true and a size of 0xFFFF0000, the present code writes 0xFFFFFFFF into both size fields and an extra length of 20. Field32 would return 0xFFFF0000 for that size, and the ZIP64 field behind it would no longer match its mark. So LocalHeader keeps its two conditional expressions and passes their results in.

Another way would be to build both records in one function with a switch for the kind. I decide against it, because the directory record has madeBy before the common run and the comment length, disk number, attributes and offset after it. Such a function would be mostly branches. Sharing only the run that is really equal keeps each record readable from top to bottom.

A directory record makes a good example. Take a size of 5000000000, a packedSize of 1200000000, a headerOffset of 4294967295 and a versionNeeded of 20. The present comparisons put the size and the offset into zip64, 16 bytes in all, and leave the packed size out. The clamps then write 0xFFFFFFFF for the size, 1200000000 for the packed size and 0xFFFFFFFF for the offset, and the version becomes 45. With the new functions NeedsZip64 is true for the size and the offset and false for the packed size, and Field32 returns the same three fields, so the record has the same bytes.

An offset of 4294967294 is the neighbouring case. NeedsZip64 is false for it, so Field32 returns the number itself, just as std::min does now. Close behaves the same way at its limits. When it writes ZIP64 records only because of lookalike or because of the number of entries, a small directorySize and directoryOffset still appear as real values in the end record, since Field32 looks only at the value and not at the zip64 variable. The 16-bit count of entries has its own limit of 0xFFFF, and I leave it as it is.

In AddStream the condition becomes `!zip64 && NeedsZip64(packedSize)`. A packed size of 0xFFFFFFFF still fails with the text that the file does not fit the archive, and 0xFFFFFFFE still passes. Callers notice nothing: the form that adds files and the code that rewrites an archive behind a program's stub call the same members with the same arguments, and the new functions stay in the unnamed namespace.

One thing needs care. The packedSize and size parameters of PutShared are both uint32_t, so the compiler does not object if a call swaps them. The order in its parameter list is the order in the record, packed size first, and both calls must follow it. The ZIP64 field has the opposite order, size first, which is why CentralHeader keeps its own three tests in the order its comment gives.

A test should pin the bytes and not only a round trip. A small deflated entry whose packed size differs from its size would catch a swap if both the local header and the directory record are compared field by field. An archive whose entries are kept through a rewrite would check that the extra length still counts the kept fields. The values around 0xFFFFFFFF are costly to reach with real files, so for those I rely on the equality of Field32 and the clamp, which holds for every 64-bit value.

@@ -30,6 +30,37 @@
 // A name's length field holds 16 bits.
 constexpr size_t kZipNameMax = 0xFFFF;
 
+// Whether a value must go into a ZIP64 field. The test is >= because the maximum itself is the
+// mark for "look in the ZIP64 field" and cannot stand for a real value.
+bool NeedsZip64(uint64_t value)
+{
+    return value >= kZip32Max;
+}
+
+// What the 32-bit field of a value holds: the value itself, or the mark when it needs ZIP64.
+uint32_t Field32(uint64_t value)
+{
+    return NeedsZip64(value) ? kZip32Max : static_cast<uint32_t>(value);
+}
+
+// Appends the ten fields that a local header and a directory record hold in the same order. The
+// sizes come as their 32-bit fields, since the two records decide differently when to write the
+// mark.
+void PutShared(std::string& h, const TZipEntry& e, uint16_t versionNeeded, uint32_t packedSize, uint32_t size,
+               uint32_t extraSize)
+{
+    zipPut16(h, versionNeeded);
+    zipPut16(h, e.flags);
+    zipPut16(h, e.method);
+    zipPut16(h, e.dosTime);
+    zipPut16(h, e.dosDate);
+    zipPut32(h, e.crc);
+    zipPut32(h, packedSize);
+    zipPut32(h, size);
+    zipPut16(h, static_cast<uint32_t>(e.storedName.size()));
+    zipPut16(h, extraSize);
+}
+
 // A new entry's name: ASCII as it is, any other in UTF-8 with the flag that says so.
 void Name(TZipEntry& entry, std::u16string_view name)
 {
@@ -47,18 +78,10 @@
 {
     std::string h;
     zipPut32(h, kZipLocalSig);
-    zipPut16(h, e.versionNeeded);
-    zipPut16(h, e.flags);
-    zipPut16(h, e.method);
-    zipPut16(h, e.dosTime);
-    zipPut16(h, e.dosDate);
-    zipPut32(h, e.crc);
-    zipPut32(h, zip64 ? kZip32Max : static_cast<uint32_t>(e.packedSize));
-    zipPut32(h, zip64 ? kZip32Max : static_cast<uint32_t>(e.size));
-    zipPut16(h, static_cast<uint32_t>(e.storedName.size()));
     // The ZIP64 field takes 20 bytes: an id and a length of two bytes each, then two sizes of
-    // eight.
-    zipPut16(h, zip64 ? 20 : 0);
+    // eight. The flag alone decides on the marks, even for sizes that would fit 32 bits.
+    PutShared(h, e, e.versionNeeded, zip64 ? kZip32Max : static_cast<uint32_t>(e.packedSize),
+              zip64 ? kZip32Max : static_cast<uint32_t>(e.size), zip64 ? 20 : 0);
     h += e.storedName;
     if (zip64) {
         zipPut16(h, 1);
@@ -74,14 +97,13 @@
 std::string CentralHeader(const TZipEntry& e)
 {
     // Only values that need it go into the ZIP64 field, in the order ReadZip64Extra takes them:
-    // size, packed size, offset. The test is >= because the maximum itself is the mark for "look
-    // in the extra field" and cannot stand for a real value.
+    // size, packed size, offset.
     std::string zip64;
-    if (e.size >= kZip32Max)
+    if (NeedsZip64(e.size))
         zipPut64(zip64, e.size);
-    if (e.packedSize >= kZip32Max)
+    if (NeedsZip64(e.packedSize))
         zipPut64(zip64, e.packedSize);
-    if (e.headerOffset >= kZip32Max)
+    if (NeedsZip64(e.headerOffset))
         zipPut64(zip64, e.headerOffset);
     std::string extra;
     if (!zip64.empty()) {
@@ -98,22 +120,13 @@
     std::string h;
     zipPut32(h, kZipCentralSig);
     zipPut16(h, madeBy);
-    zipPut16(h, zip64.empty() ? e.versionNeeded : std::max<uint16_t>(e.versionNeeded, 45));
-    zipPut16(h, e.flags);
-    zipPut16(h, e.method);
-    zipPut16(h, e.dosTime);
-    zipPut16(h, e.dosDate);
-    zipPut32(h, e.crc);
-    // Clamping writes the maximum exactly where the full value was put into the ZIP64 field above.
-    zipPut32(h, static_cast<uint32_t>(std::min<uint64_t>(e.packedSize, kZip32Max)));
-    zipPut32(h, static_cast<uint32_t>(std::min<uint64_t>(e.size, kZip32Max)));
-    zipPut16(h, static_cast<uint32_t>(e.storedName.size()));
-    zipPut16(h, static_cast<uint32_t>(extra.size()));
+    PutShared(h, e, zip64.empty() ? e.versionNeeded : std::max<uint16_t>(e.versionNeeded, 45), Field32(e.packedSize),
+              Field32(e.size), static_cast<uint32_t>(extra.size()));
     zipPut16(h, static_cast<uint32_t>(e.comment.size()));
     zipPut16(h, 0);  // disk
     zipPut16(h, e.internalAttributes);
     zipPut32(h, e.externalAttributes);
-    zipPut32(h, static_cast<uint32_t>(std::min<uint64_t>(e.headerOffset, kZip32Max)));
+    zipPut32(h, Field32(e.headerOffset));
     return h + e.storedName + extra + e.comment;
 }
 
@@ -349,7 +362,7 @@
     entry.packedSize = packedSize;
     // Without ZIP64 the header has just 32 bits for the packed size. Sizes below 0xFFFF0000 leave
     // deflate some room to grow; if the data still grows past the limit, the add fails.
-    if (!zip64 && packedSize >= kZip32Max) {
+    if (!zip64 && NeedsZip64(packedSize)) {
         error = u"The file does not fit the archive: " + entry.name;
         return false;
     }
@@ -513,7 +526,7 @@
     const bool lookalike = tail.size() == kZip64LocatorSize && tail.starts_with(locator);
     // The limits count as too large themselves, because 0xFFFF and the 32-bit maximum are the
     // marks for ZIP64; 65535 entries already need it.
-    const bool zip64 = entries.size() >= 0xFFFF || directoryOffset >= kZip32Max || directorySize >= kZip32Max || lookalike;
+    const bool zip64 = entries.size() >= 0xFFFF || NeedsZip64(directoryOffset) || NeedsZip64(directorySize) || lookalike;
     std::string end;
     if (zip64) {
         const uint64_t record = position;
@@ -541,8 +554,8 @@
     zipPut16(end, 0);
     zipPut16(end, static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF)));
     zipPut16(end, static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF)));
-    zipPut32(end, static_cast<uint32_t>(std::min<uint64_t>(directorySize, kZip32Max)));
-    zipPut32(end, static_cast<uint32_t>(std::min<uint64_t>(directoryOffset, kZip32Max)));
+    zipPut32(end, Field32(directorySize));
+    zipPut32(end, Field32(directoryOffset));
     // No archive comment is written, so the end record closes the file, as FindEnd requires of a
     // comment length of 0.
     zipPut16(end, 0);
